When a relate reaches a store after a newer relate or a resolution of the same triple, the claims row correctly keeps its newer values, but the in-memory graph still takes the late relate's weight for the edge. It even sets an edge for a relation whose row is a tombstone. Recall then works from a weight that the table does not hold. A relate that loses to the stored claim row should leave the graph edge as it is. A new or newer relate should set the edge as today, and both endpoints should still be counted on each apply.

apply_relate treats the claims row as a last-writer-wins register on created_at. The upsert in front of me does this with four CASE expressions, one each for weight, tombstoned, created_at and claim_id. Each one takes the new value when ?6 > created_at and otherwise assigns the column to itself. The table is therefore right whatever order the ops arrive in.

The in-memory side does not follow that rule. The callback given to later.then captures op.weight and calls graph_index_add_edge with it on every apply. Nothing between the upsert and the callback records whether the row took the op, because a relate that loses still runs an UPDATE that rewrites the row with its own values and succeeds in the same way as one that wins. That missing piece of information is the cause of the mismatch.

Take a row for some triple at time 100 with weight 0.9, and a relate for the same triple at time 90 with weight 0.2. Under the present lines, the comparison 90 > 100 is false, so the row stays at 0.9 and time 100. The callback then sets the edge to 0.2. Because graph_index_add_edge replaces an earlier edge, the graph now disagrees with the table until the graph is rebuilt or another relate sets that edge.

The tombstone case is worse. If a resolution has tombstoned the row and stamped it with time 100, a relate at 90 leaves tombstoned as it is, which is what the register promises. The callback nevertheless puts an edge between the two names, so a settled relation becomes traversable in memory. This order of arrival is ordinary for replication: the replay of received ops calls apply_relate with a received origin and the op's own time, so an older op can well come after a newer one.

The fix is to let the row decide and to carry its decision to the callback. I move the newer-than test out of the CASE expressions and into a WHERE clause on the DO UPDATE. The update then assigns ?5, 0, ?6 and ?1 directly, and it only happens when ?6 > created_at. In a DO UPDATE, an unqualified created_at means the stored row, so the comparison is the same one the CASE expressions make. The final column values are also the same in each case, including the tie, which still goes to the stored row.

The WHERE form also makes the outcome observable. An upsert whose WHERE is false is a no-op that modifies no row, so Connection::changes() gives 0 after it. It gives 1 after a plain insert or an update that went through. The count must be read directly after the claim statement finishes, because the entity statements that follow are writes too and would overwrite it. I therefore put the statement and the read together in one helper, merge_claim, which returns Result<bool>. That way nobody can later slip another write between the two.

I considered a SELECT before the upsert to compare times in C++. The conflict target includes extractor, polarity and namespace, which this insert leaves to their defaults, so the SELECT would have to repeat those defaults here and keep them in step with the schema. It would also state the ordering rule twice, once in SQL and once in C++. Asking SQLite what it did avoids both problems.

Another possibility is to read the row back and set the edge to whatever weight the row holds. That repairs the simple late case too, but graph_index_add_edge sets one edge per pair of names, while claims are also distinguished by rel_type. A late relate of one type would then overwrite an edge that a different relation between the same names had set since. A relate that changed no claim should change no edge, so skipping the call is the more exact rule.

The entity side stays as it is. The comment just after the claim merge says that each endpoint is counted on every apply, even when the claim kept its older values, and the callback mirrors that by calling graph_index_add_entity for src and dst. Both calls remain unconditional, and only graph_index_add_edge moves behind the flag. The entities still come first, so an edge that is set joins nodes that already carry their inferred types.

With the new lines, the relate at 90 with weight 0.2 updates nothing, merge_claim returns false, and the edge keeps 0.9 while both mention counts grow. A relate at 110 with weight 0.4 passes the WHERE, the row takes 0.4 and time 110 with its tombstone cleared, merge_claim returns true, and the edge becomes 0.4. A relate at exactly 100 loses, as it does in the table today. The flag is captured by value, since the callback may run after apply_relate and its arguments are gone. Because the result is a Result<bool>, apply_relate has to check the error first and then dereference it: testing the object alone would only say that the statement ran.

Within a single batch the effects run in order, so an older winner followed by a newer one ends with the newer weight. Effects from two separate threads run after the writer lock is released and could probably still interleave. That is a question of how the effects are scheduled, and I leave it outside this work. Failures keep their path: an error from prepare or exec comes out of merge_claim unchanged, and apply_relate returns it before any callback is registered.

Tests should apply a newer relate and then an older one, and check that both the row and the edge hold the newer weight. They should repeat this with equal times, and once with a tombstoned row and no edge in the graph, where the late relate must not create one. A further case should confirm that a strictly newer relate still revives a tombstoned row and sets its edge. Finally, a losing relate should still raise the mention count of both endpoints, in the entities table and in the graph.

@@ -2,7 +2,8 @@
  * Converts a relation between two entities to and from its JSON payload and stores it.
  * apply_relate first merges the claim row, then updates both endpoint entities, then passes the op
  * to the op log, all under the caller's writer guard. The graph index is changed by a callback
- * left in `later`, so a transaction that fails does not touch it.
+ * left in `later`, so a transaction that fails does not touch it. The graph edge follows the claim
+ * row: an op that loses to the stored row counts its endpoints there too, but sets no edge.
  */
 #include "engine/ops/relate_ops.hpp"
 
@@ -20,6 +21,25 @@
 namespace {
 
 using payload::bad_key;
+
+// Merges the op into the claim row of its triple. True when the row now holds the op's values (a
+// new row, or a relate newer than the row), false when the stored row was kept.
+//
+// A strictly later created_at wins. Against a row at time 100, a relate at 90 or 100 changes
+// nothing, while one at 110 sets the weight, time and id and clears the tombstone. In the WHERE,
+// created_at is the stored row's, and an op that fails the test updates no row at all.
+Result<bool> merge_claim(WriterGuard& w, const RelateOp& op) {
+  auto claim = w->prepare(
+      "INSERT INTO claims (claim_id, src, dst, rel_type, weight, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON "
+      "CONFLICT(src, dst, rel_type, extractor, polarity, namespace) DO UPDATE SET weight = ?5, tombstoned = 0, "
+      "created_at = ?6, claim_id = ?1 WHERE ?6 > created_at");
+  if (!claim) return fail(claim.error());
+  claim->bind(1, op.edge_id).bind(2, op.src).bind(3, op.dst).bind(4, op.rel_type).bind(5, op.weight);
+  claim->bind(6, op.created_at);
+  if (auto s = claim->exec(); !s) return fail(s.error());
+  // Read before any other statement writes: the count is that of the last write only.
+  return w->changes() > 0;
+}
 
 }  // namespace
 
@@ -63,20 +83,9 @@
 }
 
 Status apply_relate(VelmoraDB& e, WriterGuard& w, const OpOrigin& origin, const RelateOp& op, AfterCommit& later) {
-  // A strictly later created_at wins. Against a row at time 100, a relate at 90 or 100 changes
-  // nothing, while one at 110 sets the weight, time and id and clears the tombstone. SQLite
-  // evaluates every right-hand side against the old row, so assigning created_at does not disturb
-  // the other comparisons.
-  auto claim = w->prepare(
-      "INSERT INTO claims (claim_id, src, dst, rel_type, weight, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON "
-      "CONFLICT(src, dst, rel_type, extractor, polarity, namespace) DO UPDATE SET weight = CASE WHEN ?6 > created_at "
-      "THEN ?5 ELSE weight END, tombstoned = CASE WHEN ?6 > created_at THEN 0 ELSE tombstoned END, created_at = "
-      "CASE WHEN ?6 > created_at THEN ?6 ELSE created_at END, claim_id = CASE WHEN ?6 > created_at THEN ?1 ELSE "
-      "claim_id END");
-  if (!claim) return fail(claim.error());
-  claim->bind(1, op.edge_id).bind(2, op.src).bind(3, op.dst).bind(4, op.rel_type).bind(5, op.weight);
-  claim->bind(6, op.created_at);
-  if (auto s = claim->exec(); !s) return fail(s.error());
+  // Whether the claim row took this op decides below whether the graph edge takes it.
+  const auto merged = merge_claim(w, op);
+  if (!merged) return fail(merged.error());
   // The endpoints are typed from the names and the relation, so every store types them alike.
   const auto [src_type, dst_type] = knowledge::infer_endpoint_types(op.src, op.dst, op.rel_type);
   // Each endpoint is counted on every apply, even when the claim kept its older values. An op that
@@ -93,13 +102,15 @@
   }
   // An error here returns before the callback is registered.
   if (auto s = append_op_row(e, w, origin, "relate", op.edge_id, relate_payload(op)); !s) return s;
-  // The values are copied because `op` may be gone when this runs. Both entities are added before
-  // the edge that joins them.
-  later.then([&e, src = op.src, dst = op.dst, src_type, dst_type, weight = op.weight] {
+  // The values are copied because `op` may be gone when this runs. Both entities are counted on
+  // every apply, like their rows, and before the edge that joins them. The edge is set only when
+  // the claim row took the op: a relate that lost must not replace the weight of a newer one, nor
+  // bring a tombstoned relation back into the graph.
+  later.then([&e, src = op.src, dst = op.dst, src_type, dst_type, weight = op.weight, set_edge = *merged] {
     const SharedGraphIndex::Writer graph = e.graph_index.write();
     graph_index_add_entity(*graph, src, src_type);
     graph_index_add_entity(*graph, dst, dst_type);
-    graph_index_add_edge(*graph, src, dst, static_cast<float>(weight));
+    if (set_edge) graph_index_add_edge(*graph, src, dst, static_cast<float>(weight));
   });
   return {};
 }
